The seed files for the mesh-file fuzzer leave out many optional chunks that the record getters read: the texture mapping, most mesh and light presence flags, the shadow settings, most map placement values, the tint colours after the first, and a view layout inside the keyframe section. The fuzzer has to guess those tags by mutation. Each present seed also ends in a zero byte, so none starts with the continue-after-errors flag set. Please have the seed writer produce one more scene covering these, with that flag set. The three existing seeds must stay byte for byte the same.

`writeSeeds` saves three files today: a scene under root tag 0x4D4D, a material library under 0x3DAA and a project under 0xC23D. They are built from shared helpers such as `mesh`, `material` and `viewport`, so what the helpers leave out is missing from all of them. A fuzzer finds a new chunk only by hitting its exact 16-bit tag with a sensible length behind it, and a seed that already holds the chunk saves that search.

The gap shows when I compare the helpers with the toolkit's records. `MvxMeshObject` keeps eight presence flags, for tags 0x4010 to 0x4017, but `mesh` writes only 0x4010. The record also has a whole `MvxMapping` read from 0x4170, and `mesh` has no such chunk. The lamp in `scene` has a colour, a multiplier 0x465B and an exclusion 0x4654, but neither of the two ranges 0x4659 and 0x465A and neither of the flags 0x4620 and 0x4625.

The material side is similar. `material` writes the shininess 0xA040, the transparency 0xA050 and the flag 0xA080, while `MvxMaterial` also has fields for 0xA053, 0xA084, 0xA088 and six option flags. Its map record holds five tint colours and both axes of scale and offset. Those fields are simple individually, but each probably has its own branch in the toolkit, and a branch that no seed reaches depends on lucky mutation.

The view layout has a second problem. `viewport` always writes one entry tagged 0x7011 with view kind 7, and `scene` places the layout in the same list as the materials and meshes. The toolkit's viewport getter takes the layout of the keyframe section first and falls back to the mesh data. I suspect that a scene with a keyframe section but no layout in it never has its view read at all; that still has to be checked in the toolkit. A layout placed inside 0xB000 avoids the question.

The last byte matters too, because it sets the continue-after-errors flag when a seed runs. `scene` ends with `u32(1)`, which is stored least significant byte first as 01 00 00 00, so its last byte is 0. The library ends with the zero terminator of `bump_map_texture.gif`, and the project ends with the terminator of the last box-map name. All three therefore start with the flag clear.

I could extend `mesh`, `material` and `scene` in place, which would take less code. I decide against it because that changes the bytes of the existing seeds, and a corpus that is already in use should not shift under its users. It would also lose the contrast between a file that has an optional chunk and one that lacks it. A separate scene keeps both forms as starting points.

So `optionScene` becomes a second 0x4D4D file, saved as `options`. Many of the missing chunks carry no data and count only by being present, so a small helper, `bareChunks`, turns a list of tags into empty chunks. The mesh, the material, both lights and the camera all use it. Without it, the same run of `chunk(tag, Bytes())` calls would be repeated in five places.

`mappedMesh` writes the eight flags and a triangle mesh of three vertices and one face, whose indices 0, 1 and 2 fit the vertex count. The mapping follows the field order of `MvxMapping`: a 16-bit kind, two tiling floats, a point, a scale, twelve matrix floats and three sizes. That makes 2 + 8 + 12 + 4 + 48 + 12 = 86 bytes of data, or 92 with the six-byte chunk header. I infer the stored order from the record, so it should be checked against the toolkit's reader.

In `optionMaterial` I choose the map's flag word to differ from the 0x11 that `material` uses. The value 0x36B sets bits 0, 1, 3, 5, 6, 8 and 9. By the map record's rules, bit 0 without bit 4 gives tiling 3, bit 1 sets mirroring and bit 9 gives tint kind 2. I leave bit 7 clear because it selects tint kind 1, and setting both would make the expected result unclear. The ambient, diffuse and specular colours use 0x0010, the float form, since `material` writes its colours as bytes.

`viewport` can serve both scenes if the entry tag and the view kind become parameters. The call in `scene` then passes 0x7011 and 7, the same values that are fixed in the function now, so the first scene's layout keeps its bytes. The new scene passes 0x7012 and 0xFFFF, and the toolkit reports that kind as view kind 8. A copied function would repeat the camera-name field with its non-zero filler, which is the fiddly part of the layout.

For the flag, I end the new scene with `u32(0x01000000)` in chunk 0x8004. Stored least significant byte first, that is 00 00 00 01, so the last byte is 1 and its low bit is set. With the present lines, the end of `scene` gives 0 and the run stops at errors; with the new scene it goes on. Appending a loose option byte would also work, but it would leave data after the root chunk, and the seed would no longer be a well-formed file.

Some chunks are left out of the second scene on purpose. It has no keyframe header, frame range or current frame, so the keyframer settings have to come from their defaults. The material has no 0xA100 but does have 0xA085, which sets the shading to 0 by the material record's description. The node list gains a 0xB001 node, a kind that the toolkit lists but for which it offers no motion getter.

The comment above `writeSeeds` says that each seed has a different root tag, and that stops being true with two 0x4D4D files. It needs to say that the seeds cover three root tags, and that the new file is the one that starts with the flag set. Anyone who refreshes the seed folder will find a fourth file there. `saveSeed` needs no change, because the new scene is an ordinary `Bytes` value like the others.

A check should write the seeds into an empty folder and expect four files, with `scene`, `library` and `project` identical to the ones that the present program writes. It should also confirm that `options` ends in byte 1. Beyond that, I would read `options` through the toolkit and look for an empty error list, a mapped mesh with all eight flags set and a first map with tiling 3. An error there would mean that I have inferred a chunk layout wrongly, and the seed would then be a damaged file instead of the intact one intended.

@@ -78,6 +78,28 @@
       chunk(0x4110, vertices), chunk(0x4111, Bytes().u16(1).u16(3)), chunk(0x4140, uv), chunk(0x4160, matrix),
       chunk(0x4165, Bytes().u8(2)), chunk(0x4181, Bytes().str("extra")), chunk(0x4182, Bytes().raw("data")),
       chunk(0x4120, faces, {chunk(0x4130, group), chunk(0x4150, Bytes().u32(1).u32(2)), chunk(0x4190, box)})})});
+}
+
+// Chunks without data of their own, which count only by being present.
+std::vector<Bytes> bareChunks(const std::vector<int> &tags) {
+  std::vector<Bytes> chunks;
+  for (int tag : tags) chunks.push_back(chunk(tag, Bytes()));
+  return chunks;
+}
+
+// What mesh() leaves out: the presence flags besides 0x4010, and the mapping 0x4170 with its
+// fields in the order of MvxMapping, 86 bytes in all. The one face uses the three vertices.
+Bytes mappedMesh(const char *name) {
+  Bytes vertices, faces, mapping;
+  vertices.u16(3);
+  for (int i = 0; i < 3; i++) vertices.add(point(float(i), float(i % 2), 0));
+  faces.u16(1).u16(0).u16(1).u16(2).u16(7);
+  mapping.u16(1).f32(2).f32(3).add(point(0.5f, 0.5f, 0)).f32(4);
+  for (int i = 0; i < 12; i++) mapping.f32(i % 4 == 0 ? 1.0f : 0.0f);
+  mapping.add(point(1, 2, 3));
+  std::vector<Bytes> parts = bareChunks({0x4010, 0x4011, 0x4012, 0x4013, 0x4014, 0x4015, 0x4016, 0x4017});
+  parts.push_back(chunk(0x4100, Bytes(), {chunk(0x4110, vertices), chunk(0x4170, mapping), chunk(0x4120, faces)}));
+  return chunk(0x4000, Bytes().str(name), parts);
 }
 
 // The first map holds a full set of sub-chunks, while the second, 0xA230, has nothing but a file
@@ -98,14 +120,37 @@
       map, chunk(0xA230, Bytes(), {chunk(0xA300, Bytes().str("bump_map_texture.gif"))})});
 }
 
-Bytes viewport() {
+// What material() leaves out, with the colours in their float form. The map flags 0x36B have bit 0
+// without bit 4, the mirror bit 1, and bit 9 without bit 7, so that one kind of tint is chosen.
+Bytes optionMaterial(const char *name) {
+  auto colour = [](int tag, float r, float g, float b) {
+    return chunk(tag, Bytes(), {chunk(0x0010, point(r, g, b))});
+  };
+  auto percent = [](int tag, int value) { return chunk(tag, Bytes(), {chunk(0x0030, Bytes().u16(value))}); };
+  std::vector<Bytes> map = {
+      chunk(0x0031, Bytes().f32(0.6f)), chunk(0xA300, Bytes().str("tint.jpg")), chunk(0xA351, Bytes().u16(0x36B)),
+      chunk(0xA354, Bytes().f32(2)), chunk(0xA356, Bytes().f32(3)),
+      chunk(0xA358, Bytes().f32(0.25f)), chunk(0xA35A, Bytes().f32(0.75f))};
+  for (int tag : {0xA360, 0xA362, 0xA364, 0xA366, 0xA368}) map.push_back(chunk(tag, Bytes().u8(50).u8(100).u8(150)));
+  std::vector<Bytes> parts = {
+      chunk(0xA000, Bytes().str(name)), colour(0xA010, 0.1f, 0.2f, 0.3f), colour(0xA020, 0.4f, 0.5f, 0.6f),
+      colour(0xA030, 0.7f, 0.8f, 0.9f), percent(0xA041, 60), percent(0xA053, 15), percent(0xA084, 25)};
+  for (const Bytes &flag : bareChunks({0xA081, 0xA083, 0xA085, 0xA088, 0xA08C, 0xA08E, 0xA240, 0xA250}))
+    parts.push_back(flag);
+  parts.push_back(chunk(0xA200, Bytes(), map));
+  return chunk(0xAFFF, Bytes(), parts);
+}
+
+// The entry has the same layout under both of its tags, 0x7011 and 0x7012. The view kind is the
+// last of its seven 16-bit values.
+Bytes viewport(int entryTag, int kind) {
   Bytes entry;
-  for (int v : {0, 0, 0, 0, 0, 0, 7}) entry.u16(v);
+  for (int v : {0, 0, 0, 0, 0, 0, kind}) entry.u16(v);
   // The name field is 11 bytes: six letters, a zero and four filler bytes. The filler is not zero,
   // so the name ends at the first zero and not at the end of the field.
   entry.f32(1).add(point(1, 2, 3)).f32(20).f32(30).raw("camera").u8(0).raw("xxxx");
   return chunk(0x7001, Bytes().u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0),
-               {chunk(0x7011, entry), chunk(0x7020, Bytes().u16(0).u16(0).u16(640).u16(480))});
+               {chunk(entryTag, entry), chunk(0x7020, Bytes().u16(0).u16(0).u16(640).u16(480))});
 }
 
 // The sections refer to each other by name, so renaming one object means changing its other
@@ -128,7 +173,7 @@
           chunk(0x1201, Bytes()), fog, chunk(0x2201, Bytes()),
           chunk(0x2302, Bytes().f32(0).f32(100).f32(50).u32(3), {chunk(0x0010, point(1, 1, 1))}),
           chunk(0x2300, Bytes().f32(0).f32(0).f32(1000).f32(100), {chunk(0x2310, Bytes())}),
-          viewport(), material("brick"), material("DefaultMaterial_0"),
+          viewport(0x7011, 7), material("brick"), material("DefaultMaterial_0"),
           mesh("box", "brick"), mesh("floor_floor_1", "DefaultMaterial_0"),
           chunk(0x4000, Bytes().str("lamp"), {chunk(0x4600, point(0, 0, 5), {
               chunk(0x0010, point(1, 1, 1)), chunk(0x465B, Bytes().f32(0.5f)), chunk(0x4654, Bytes().str("box"))})}),
@@ -151,6 +196,36 @@
       chunk(0x8001, Bytes(), {chunk(0x8002, Bytes().str("note")), chunk(0x8004, Bytes().u32(1))})});
 }
 
+// The optional chunks that scene() leaves out. The view layout stands in the keyframe section here,
+// and that section has no header, segment or current frame, so their defaults are used. The last
+// number is stored least significant byte first, which makes the final byte of the file 1.
+Bytes optionScene() {
+  std::vector<Bytes> omni = bareChunks({0x4620, 0x4625});
+  omni.push_back(chunk(0x4659, Bytes().f32(5)));
+  omni.push_back(chunk(0x465A, Bytes().f32(50)));
+  std::vector<Bytes> spot = bareChunks({0x4627, 0x4640, 0x4650, 0x4651, 0x4652});
+  spot.push_back(chunk(0x4656, Bytes().f32(15)));
+  spot.push_back(chunk(0x4657, Bytes().f32(1.5f)));
+  spot.push_back(chunk(0x4658, Bytes().f32(0.25f)));
+  return chunk(0x4D4D, Bytes(), {
+      chunk(0x0002, Bytes().u32(3)),
+      chunk(0x3D3D, Bytes(), {
+          chunk(0x3D3E, Bytes().u32(3)), chunk(0x1400, Bytes().f32(0.5f)), chunk(0x1450, Bytes().f32(4)),
+          chunk(0x1460, Bytes().f32(2)), chunk(0x1500, point(1, 2, 3)),
+          optionMaterial("tinted"), mappedMesh("mapped"),
+          chunk(0x4000, Bytes().str("lamp"), {chunk(0x4600, point(0, 0, 5), omni)}),
+          chunk(0x4000, Bytes().str("spot"), {chunk(0x4600, point(0, 5, 5), {
+              chunk(0x4610, point(0, 0, 0).f32(30).f32(40), spot)})}),
+          chunk(0x4000, Bytes().str("camera"), {chunk(0x4700, point(0, -5, 0).add(point(0, 0, 0)).f32(0).f32(50),
+                                                      bareChunks({0x4710}))})}),
+      chunk(0xB000, Bytes(), {
+          viewport(0x7012, 0xFFFF),
+          node(0xB001, "ambient", 0, -1, {track(0xB025, 1, 3)}),
+          node(0xB002, "mapped", 1, -1, {chunk(0xB014, point(0, 0, 0).add(point(2, 1, 0))),
+                                         chunk(0xB015, Bytes().f32(30)), track(0xB020, 1, 3)})}),
+      chunk(0x8001, Bytes(), {chunk(0x8002, Bytes().str("options")), chunk(0x8004, Bytes().u32(0x01000000))})});
+}
+
 // The folder must already exist. A seed that cannot be opened is skipped without a word, and the
 // program still ends with status 0.
 void saveSeed(const std::string &folder, const char *name, const Bytes &bytes) {
@@ -160,11 +235,13 @@
   }
 }
 
-// Each seed has a different root tag, 0x4D4D, 0x3DAA or 0xC23D, so the fuzzer starts from three
-// kinds of file. No option byte is added: the last byte of the file's own data sets the flag when
-// a seed is run.
+// The seeds cover three root tags, 0x4D4D, 0x3DAA and 0xC23D, so the fuzzer starts from three
+// kinds of file; "scene" and "options" share the first. No option byte is added: the last byte of
+// the file's own data sets the flag when a seed is run. Its low bit is set in "options" alone, so
+// that seed starts on the going-on path and the others on the stopping one.
 void writeSeeds(const std::string &folder) {
   saveSeed(folder, "scene", scene());
+  saveSeed(folder, "options", optionScene());
   saveSeed(folder, "library", chunk(0x3DAA, Bytes(), {material("stone"), material("wood_with_a_long_name")}));
   saveSeed(folder, "project", chunk(0xC23D, Bytes(), {chunk(0x3D3D, Bytes(), {mesh("box", "m")})}));
 }
